The two tests about a trade whose save fails or is cut off each spell out the same checks that the franchise file and both week 2 rosters are back as they were. State that condition once, so the two tests cannot drift apart, and lose no check.

After a failed trade, the fault-injection loop compares readFileBytes(kTeams) with before, then compares rosterIds for kSharks and kJets in week 2 with the two starting rosters. After reopenLeague(), the cut-off test makes the same three comparisons. The expected rosters, {kAikman, kEmmitt} and {kChandler, kAnderson, kIrvin}, are therefore written out in both places. If the starting rosters change, both copies have to be found and kept the same, and a check strengthened in one test is easily forgotten in the other.

I move the three comparisons into a static member of the fixture, expectRostersAsDrafted, next to tradeAikmanForChandler, which is the trade both tests try to make. It takes the saved bytes and a label for the failure output. Sharing only two roster constants would still leave the three comparisons repeated. The comparisons stay EXPECT_EQ, so one mismatch does not hide the others.

The check that kUndo is gone stays in the cut-off test and does not go into the helper. It concerns how the save was finished, not what the rosters hold, and the helper's name and comment would not cover it. The check that the log is empty also stays in the loop, because the cut-off test makes no such check after reopening and this change is only meant to remove repetition.

The values compared do not change. Suppose the Jets came back as {kAnderson, kIrvin, kAikman}: the comparison with {kChandler, kAnderson, kIrvin} fails today and fails in the helper too. What differs is the output. In the loop, a roster mismatch prints only where today, and with the helper it prints where followed by r.message, as the file comparison already does. In the cut-off test, the bare comparisons gain the label "after reopening". Since a failure is now reported at a line inside the helper, that label is what tells the two callers apart. No new test is needed, as both existing tests exercise the helper.

@@ -61,6 +61,15 @@
         for (const transactions::Line& l : lines)
             out.push_back(std::to_string(l.week) + " " + l.kind + " " + l.franchise + ": " + l.detail);
         return out;
+    }
+
+    // Neither half of a trade is there: the franchise file holds `before` byte for byte, and both
+    // rosters are the ones SetUp drafted. `where` names the case in a failure.
+    static void expectRostersAsDrafted(const std::vector<std::uint8_t>& before, const std::string& where)
+    {
+        EXPECT_EQ(readFileBytes(kTeams), before) << where;
+        EXPECT_EQ(rosterIds(kSharks, 2), (std::vector<int>{kAikman, kEmmitt})) << where;
+        EXPECT_EQ(rosterIds(kJets, 2), (std::vector<int>{kChandler, kAnderson, kIrvin})) << where;
     }
 
     static RuleResult tradeAikmanForChandler(int week = 2)
@@ -173,9 +182,7 @@
             EXPECT_TRUE(logLines().empty()) << where;
             // A failed trade leaves neither the file, the registry nor the log changed, and no
             // undo file behind.
-            EXPECT_EQ(readFileBytes(kTeams), before) << where << ": " << r.message;
-            EXPECT_EQ(rosterIds(kSharks, 2), (std::vector<int>{kAikman, kEmmitt})) << where;
-            EXPECT_EQ(rosterIds(kJets, 2), (std::vector<int>{kChandler, kAnderson, kIrvin})) << where;
+            expectRostersAsDrafted(before, where + ": " + r.message);
         }
     // At least one run got past its fault, so the loop also covers the success path.
     EXPECT_GT(made, 0);
@@ -198,10 +205,8 @@
     // Opening the season replays the undo file, bringing back the exact old bytes and removing the
     // undo file.
     reopenLeague();
-    EXPECT_EQ(readFileBytes(kTeams), before);
+    expectRostersAsDrafted(before, "after reopening");
     EXPECT_FALSE(std::filesystem::exists(kUndo));
-    EXPECT_EQ(rosterIds(kSharks, 2), (std::vector<int>{kAikman, kEmmitt}));
-    EXPECT_EQ(rosterIds(kJets, 2), (std::vector<int>{kChandler, kAnderson, kIrvin}));
 }
 
 TEST_F(TradeAndLogTest, EveryRosterPathLogsWhatItChanged)
